The station bar's model reports more change than happens, and in recount it reports too early. A view told about one station's new counts can still read old counts for the stations after it. A change in the active count alone also announces the late count and late text, while a new highlight or a label refresh announces every station.

Each update should finish storing its state before it signals. It should then signal only the stations affected, one signal per station, with only the roles concerned. Values read from the model stay the same.

The model has three ways to change after construction: recount, setSelected and refreshTexts. The file's opening comment promises that each updates the stored state first and then signals just the roles that depend on it. The present code keeps that promise only loosely, and the three functions miss it in different ways, so I want to treat them together.

The most serious case is recount. Its loop computes the counts for one row, stores them, emits dataChanged for that row and only then moves to the next row. With a direct connection, a slot runs inside that emit, while the later rows still hold the previous numbers. Suppose one new kitchen ticket raises the active count of both "all" and "kitchen" from 0 to 1. The "all" row comes first, so a slot that answers its signal by calling countsOf for "kitchen" reads 0. The model is then briefly inconsistent with itself, although all the tickets were available when recount began.

The second weakness of recount is its role list. Any movement in a row emits ActiveCountRole, LateCountRole and LateTextRole together. When a row goes from 4 active and 1 late to 4 active and 2 late, the active count is announced although it still reads 4. When only the active count moves, LateTextRole is announced as well, and a view probably asks for that text again, which means another translation and another formatting. This is cheap for one row, but recount runs at every tick, and the comment in that loop shows that avoiding needless view work is already a goal.

setSelected and refreshTexts are coarse in another way: both emit one signal over the full range of rows. The comment in setSelected says that two rows change and that one signal covers both, which is true, but the signal also covers every other row. refreshTexts announces LabelRole and LateTextRole for every row, even where the label comes back identical or where no ticket is late and the late text is empty.

I therefore collect the changes first and signal them afterwards. A small RowChange struct holds a row number and the roles that moved, and signalChanges emits one dataChanged per entry. Both live in an anonymous namespace in this source file, because nothing outside needs them. A free function can do this work because index() and dataChanged are public in Qt's model classes. Sharing the one helper also gives the three functions the same order: write everything, then notify.

I considered keeping the emit inside the recount loop and only narrowing the role list, but that leaves the stale read in place. I also considered one signal from the first changed row to the last. That would cover unchanged rows in between, and it would need a union of roles when one row moved in its active count and another in its late count. One signal per row is easier to reason about, and the station bar has only five rows, so the number of signals stays small.

In recount, each number now decides its own roles. A changed active count adds ActiveCountRole, and a changed late count adds LateCountRole and LateTextRole, because data() builds the text from that number. The step from 4 and 1 to 4 and 2 then emits the two late roles alone. A row whose two numbers stand still adds no entry, so it stays silent as it does today. In the kitchen example, both rows hold 1 before the first signal leaves, so the slot that asks for "kitchen" reads 1.

setSelected has to remember the previous key before it overwrites m_selected, and then picks the rows whose key equals the old or the new selection. Moving from "all" to "kitchen" gives two signals, one for each of those rows, instead of one signal over the full range. A key that matches no station leaves every row unselected, so moving from "all" to such a key signals only the "all" row. Moving between two unmatched keys signals nothing, which is right because no row reads differently. The early return for an unchanged key stays.

refreshTexts can compare labels directly, since the old one is still stored in the row when the fresh one arrives. The late text has no stored copy: data() translates it when it is read, so by this point the previous wording is gone. I therefore announce LateTextRole for each row with a late ticket, even if the wording happens to be equal, and skip it where the late count is 0 because the text is empty in any language. Rows are still matched by position, and the counts are left alone.

A test should connect a slot to dataChanged that reads countsOf for a later station during the first signal, and expect the new number there. A QSignalSpy can then pin the role lists for an active-only and a late-only change, and the two rows reported by a selection change. Anything that counts signals from setSelected would now see two for a normal move, which still has to be checked in the remaining callers. A view that handles dataChanged by its range and roles needs no change.

@@ -2,12 +2,31 @@
  * Keeps one row per station that KdsRules lists; the constructor fills the rows and nothing adds
  * or removes one later, so views get dataChanged alone, with no inserts or resets. Counts arrive
  * through recount, the highlight through setSelected and labels through refreshTexts. Each updates
- * the stored state first and then signals just the roles that depend on it, because a view may
- * call data() again at once.
+ * the stored state of all its rows first and then signals the affected rows one by one, with just
+ * the roles concerned, because a view may call data() again at once, for any row.
  */
 #include "kds_station_list_model.h"
 
 #include "l10n.h"
+
+namespace {
+
+// What an update changed in one row, held back until all rows have their new state.
+struct RowChange
+{
+    int row;
+    QList<int> roles;
+};
+
+void signalChanges(KdsStationListModel *model, const QList<RowChange> &changes)
+{
+    for (const RowChange &change : changes) {
+        const QModelIndex at = model->index(change.row);
+        emit model->dataChanged(at, at, change.roles);
+    }
+}
+
+} // namespace
 
 KdsStationListModel::KdsStationListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -36,6 +55,7 @@
     case LateCountRole:
         return row.counts.late;
     case LateTextRole:
+        // Translated at each read; without a late ticket it is empty in any language.
         return row.counts.late > 0 ? t(QStringLiteral("%1 trễ")).arg(row.counts.late) : QString();
     default:
         return {};
@@ -60,25 +80,39 @@
 
 void KdsStationListModel::recount(const QList<KdsTicket> &tickets, const QDateTime &now)
 {
+    QList<RowChange> changes;
     for (int i = 0; i < m_rows.size(); ++i) {
         const KdsRules::Counts counts = KdsRules::countsFor(tickets, m_rows[i].station.key, now);
         // Rows whose numbers stand still send no signal, so a tick costs the view nothing. Going
-        // from 4 active and 1 late to 4 and 2 does signal.
-        if (counts.active == m_rows[i].counts.active && counts.late == m_rows[i].counts.late)
+        // from 4 active and 1 late to 4 and 2 signals the late roles alone.
+        QList<int> roles;
+        if (counts.active != m_rows[i].counts.active)
+            roles << ActiveCountRole;
+        if (counts.late != m_rows[i].counts.late)
+            roles << LateCountRole << LateTextRole;
+        if (roles.isEmpty())
             continue;
         m_rows[i].counts = counts;
-        emit dataChanged(index(i), index(i), {ActiveCountRole, LateCountRole, LateTextRole});
+        changes.append(RowChange{i, roles});
     }
+    signalChanges(this, changes);
 }
 
 void KdsStationListModel::setSelected(const QString &key)
 {
     if (key == m_selected)
         return;
+    const QString previous = m_selected;
     m_selected = key;
-    // Two rows change, the one losing the highlight and the one gaining it; a single signal over
-    // the full range covers both.
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    // Two rows change, the one losing the highlight and the one gaining it; a key that matches no
+    // station has no row to signal.
+    QList<RowChange> changes;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QString &rowKey = m_rows.at(i).station.key;
+        if (rowKey == previous || rowKey == m_selected)
+            changes.append(RowChange{i, {SelectedRole}});
+    }
+    signalChanges(this, changes);
 }
 
 void KdsStationListModel::refreshTexts()
@@ -86,7 +120,17 @@
     const QList<KdsRules::Station> fresh = KdsRules::stations();
     // Rows are matched by position, which relies on stations() keeping its order; counts stay as
     // they are.
-    for (int i = 0; i < m_rows.size() && i < fresh.size(); ++i)
+    QList<RowChange> changes;
+    for (int i = 0; i < m_rows.size() && i < fresh.size(); ++i) {
+        QList<int> roles;
+        if (fresh[i].label != m_rows[i].station.label)
+            roles << LabelRole;
+        // No old late text is stored to compare with, so every row that shows one signals it.
+        if (m_rows[i].counts.late > 0)
+            roles << LateTextRole;
         m_rows[i].station = fresh[i];
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1), {LabelRole, LateTextRole});
+        if (!roles.isEmpty())
+            changes.append(RowChange{i, roles});
+    }
+    signalChanges(this, changes);
 }
